Demo titles outside Fiction, Biography and Reference all draw on the same wordings, whatever the category. So a history book can be called "Ancient Rome Laboratory Manual", and a mathematics book "Calculus Vocabulary Builder". A demo library is there to look believable, and such titles spoil it.

Laboratory manuals should appear only under Science and vocabulary builders only under Languages. Each category that uses these subject wordings should also get a couple that suit it, alongside the general ones. A seed must still give the same titles on every run, although some titles for a given seed will differ from today's.

The last branch of `title()` builds a subject title by calling `format()` with one pick from `subjectTemplates` and one pick from `subjectsOf(category)`. The subject depends on the category, but the pattern does not. `subjectTemplates` holds 18 patterns, and most are neutral enough for any subject. Two are not: "%s Laboratory Manual" only makes sense for a science, and "%s Vocabulary Builder" only for a language. Since every pattern is equally likely, each of the two turns up in about one in 18 subject titles of every category that reaches this branch.

The cause is that nothing connects a category to a pattern. Simply deleting the two patterns would remove the nonsense, but it would also take away "Physics Laboratory Manual", which is a good title, and leave every shelf sounding alike. I prefer to keep the neutral patterns shared and give each category a short list of its own. `subjectsOf()` already maps a category to a list with a switch, so a `templatesOf()` beside it follows a form the code already has.

The lists do not need to be one per category. History and Social Studies can share "%s: Sources and Documents" and "Debates in %s", Computer Science and Technology can share "Hands-On %s" and "%s from Scratch", and Arts and Music can share "Masters of %s" and "A Beginner's %s Course". Science takes over the laboratory manual and Languages the vocabulary builder, each with one companion. Literature, Mathematics, Geography and Health get a pair each. Nine lists then cover the twelve categories in the switch.

The other question is how to draw from two lists. I could first call `percent()` to decide between shared and own patterns, and then call `pick()` on the chosen list. That costs one more number from the `DemoRandom`, and the caller uses the same stream for a book's author and its title, so every later text would shift. A single `below()` over the combined size avoids this. An index smaller than the shared size selects a shared pattern, and a larger one selects from the category's own list after subtracting the shared size. This also keeps every pattern equally likely, with no percentage to tune.

With 16 shared patterns and two per category the combined size is again 18, so `below()` is called with the same argument as today. Some concrete indices show the effect. Index 10 is the laboratory manual at present, so with "Ancient Rome" as the subject the title is "Ancient Rome Laboratory Manual"; afterwards index 10 is "%s in Everyday Life" and gives "Ancient Rome in Everyday Life". Index 16 is "Teaching %s" now, which gives "Teaching Ancient Rome". Afterwards it is the first of the category's own patterns, so under History the title becomes "Ancient Rome: Sources and Documents".

For Science, index 16 with "Physics" goes from "Teaching Physics" to "Physics Laboratory Manual", so the pattern stays in use where it belongs. The first ten patterns keep their positions, so an index from 0 to 9 gives the same base title as before. The remaining indices map to other patterns, which means a given seed produces some different titles. That is the visible price of the change, and the task accepts it. What must hold is that one seed keeps giving one result, and it does, because the new code depends only on the category and on the stream passed in.

A category without a list of its own needs a safe answer too. Fiction, Biography and Reference should never get this far, because `title()` probably handles them in its earlier branches, but an out-of-range value could. For those `templatesOf()` returns an empty span. The combined size is then just the shared size, every index falls below it, and the own list is never indexed.

Each new pattern has to obey the rule that already governs the shared ones: exactly one `%s` and no other conversion, because `format()` passes a single string. I state that next to the new lists, since a stray percent sign there would misbehave just as it would in `subjectTemplates`. One oddity remains. Languages probably has vocabulary itself among its subjects, so a doubled word stays possible there, as it is today and with the same likelihood.

The counted branch just above keeps its own templates and is not affected. The edition suffix and the lost capital are applied after the base title is built and work as before. Two comments do need attention: the one at the top of the file, which explains where a title's parts come from, and the one over the subject lists, which says which patterns the subjects fill.

A test can go through `title()` with a fixed seed and a few thousand draws per category. It should check that "Laboratory Manual" occurs under Science and under no other category, and the same for "Vocabulary Builder" under Languages. It should also check that two `DemoRandom` objects with equal seeds yield equal sequences of titles. A last check could pass an out-of-range category and expect a non-empty title with no `%s` left in it.

@@ -4,7 +4,8 @@
  * picks. Every generated string comes from a DemoRandom passed in by the caller, so the same
  * stream gives the same texts. Each list's size feeds below(), so adding, removing or reordering
  * entries changes what a given seed produces. title() chooses a pattern by category and fills it
- * through format(), snprintf or narrativeTitle(), with subjectsOf() supplying the subjects;
+ * through format(), snprintf or narrativeTitle(), with subjectsOf() supplying the subjects and
+ * templatesOf() the patterns that suit only some categories;
  * personName() and author() build names the same way.
  */
 #include "DemoWords.h"
@@ -30,7 +31,8 @@
     "Reference",
 };
 // One subject list per non-narrative category, each entry a filler for the %s of subjectTemplates
-// or countedTemplates; subjectsOf() maps a category to its list.
+// or countedTemplates, or of a pattern from templatesOf(); subjectsOf() maps a category to its
+// list.
 constexpr const char* literatureSubjects[] = {"Poetry",        "Drama",
                                               "Short Stories", "World Literature",
                                               "Mythology",     "Fables and Folktales",
@@ -91,14 +93,24 @@
                                             "%s Workbook",
                                             "Understanding %s",
                                             "The Basics of %s",
-                                            "%s Laboratory Manual",
                                             "%s in Everyday Life",
                                             "A Handbook of %s",
                                             "%s for Senior High School",
                                             "Modern %s",
-                                            "%s Vocabulary Builder",
                                             "Teaching %s",
                                             "%s Today"};
+// Patterns that would read oddly in other categories, used next to subjectTemplates and under the
+// same rule of exactly one %s. templatesOf() maps a category to its list, and some categories
+// share one.
+constexpr const char* literatureTemplates[] = {"A Reader's Companion to %s", "Essays on %s"};
+constexpr const char* scienceTemplates[] = {"%s Laboratory Manual", "Experiments in %s"};
+constexpr const char* mathematicsTemplates[] = {"Solved Problems in %s", "%s Step by Step"};
+constexpr const char* societyTemplates[] = {"%s: Sources and Documents", "Debates in %s"};
+constexpr const char* geographyTemplates[] = {"Field Studies in %s", "%s: A Photographic Journey"};
+constexpr const char* practicalTemplates[] = {"Hands-On %s", "%s from Scratch"};
+constexpr const char* languageTemplates[] = {"%s Vocabulary Builder", "%s Word by Word"};
+constexpr const char* artTemplates[] = {"Masters of %s", "A Beginner's %s Course"};
+constexpr const char* healthTemplates[] = {"%s and Wellness", "%s for Active Teens"};
 // Printed with a count first and a subject second, so each entry needs %d before %s in that order.
 constexpr const char* countedTemplates[] = {"%d Questions about %s", "%d Activities in %s",
                                             "%d Projects in %s", "%d Lessons in %s"};
@@ -308,6 +320,47 @@
     }
 }
 
+// The patterns that belong to a category besides the shared subjectTemplates. Empty for a category
+// that has none of its own.
+Words templatesOf(int category)
+{
+    switch (category) {
+    case Literature:
+        return literatureTemplates;
+    case Science:
+        return scienceTemplates;
+    case Mathematics:
+        return mathematicsTemplates;
+    case History:
+    case SocialStudies:
+        return societyTemplates;
+    case Geography:
+        return geographyTemplates;
+    case ComputerScience:
+    case Technology:
+        return practicalTemplates;
+    case Languages:
+        return languageTemplates;
+    case Arts:
+    case Music:
+        return artTemplates;
+    case Health:
+        return healthTemplates;
+    default:
+        return {};
+    }
+}
+
+// Picks among the shared patterns and the category's own as if they were one list, so that it takes
+// a single number from the stream and every pattern is equally likely.
+const char* pickSubjectTemplate(int category, DemoRandom& random)
+{
+    const Words shared = subjectTemplates;
+    const Words own = templatesOf(category);
+    const auto i = std::size_t(random.below(int(shared.size() + own.size())));
+    return i < shared.size() ? shared[i] : own[i - shared.size()];
+}
+
 } // namespace
 
 // Chooses the first name and the last name, each time first deciding whether to use the rarer
@@ -362,7 +415,7 @@
                       random.pick(subjectsOf(category)));
         text = buffer;
     } else {
-        text = format(random.pick(subjectTemplates), random.pick(subjectsOf(category)));
+        text = format(pickSubjectTemplate(category, random), random.pick(subjectsOf(category)));
     }
     // The edition is appended to the std::string after the buffered part, so only the base title
     // is bounded by 256 bytes. The lowering below checks only ASCII A to Z, so a leading accented
